The DXF read-back tests repeat the rules that relate the text file to the drawing. The GDAL test, the ezdxf test and the input for cs2cs each pass over the lines without coordinates in their own way. Both DXF tests also spell out that the drawing's x is the easting and its y the northing. A reader has to work through index bookkeeping to see what is checked, and a change to either rule has to be made in several places. State each rule once for these users, and keep what the tests check as strict as it is now.

The text file holds a line for a point even when the point has no coordinates, and its `x` is then empty. A drawing has no entity for such a point, and cs2cs cannot be given one, so three pieces of this code have to leave those lines out. `ProjLonLat` does it with a condition inside its loop, the GDAL test of the DXF does it with `continue`, and the ezdxf test does it with an inner `while` that moves `i` forward.

The ezdxf form is the hardest to follow. The skip has to run before each entity, and it has to run once more after the loop, because trailing lines without coordinates would otherwise leave `i` short of `lines.size()`. The final comparison is only right because of that second skip, and nothing at that place explains it. The GDAL test has a similar burden: it keeps `next` for the features beside `i` for the lines, and the two indices advance at different rates.

The second repetition is the position of a point. Both DXF tests compare the first number with `line.y`, the second with `line.x` and the third with `line.z`. The swap is deliberate, since the drawing's x is the easting Y, but only the GDAL test has a comment saying so. In the ezdxf test the crossed names look like a mistake until one finds the explanation elsewhere.

I want a fixture member, `PlacedLines()`, that returns the lines with coordinates in their order. Filtering once turns the correspondence into plain arithmetic: the point of placed line `i` is feature `2 * i` and its label is feature `2 * i + 1`. In the ezdxf test `i` simply counts points, and the second skip has no reason to exist. `ProjLonLat` can build its input from the same lines, so its own condition goes away too.

The member returns copies of the lines instead of pointers or indices into `lines`. The job has 1,000 lines of short strings, so the cost does not matter in a test that starts external processes, and a plain vector reads best in a range-based `for`. Filtering `lines` itself in the fixture would be wrong, because the GeoJSON output keeps a feature for a point without coordinates, and its check probably needs the complete list.

For the position I want a free function, `ExpectDrawnAt`, that takes the three numbers, the line and a text for the failure message. It needs nothing from the fixture, so it can stand before the class. The GDAL test passes the result of `PointNumbers`, and the ezdxf test passes its three parsed fields. The comparison stays exact with `EXPECT_EQ`, because the claim is equality to the last written digit, and a tolerance would weaken it. In the ezdxf test the call stays under the `kind == "POINT"` condition, since `std::stod` throws on a field that is not a number.

Take three text lines of which the second has no coordinates. At present the GDAL test uses features 0 and 1 for `i` equal to 0, skips `i` equal to 1, and uses features 2 and 3 for `i` equal to 2, which leaves `next` at 4. With the filtered list there are two placed lines, and `2 * i` gives features 0 and 1, then 2 and 3. The same features meet the same lines. For a line with `x` 3407919.123 and `y` 39504729.456, both versions expect 39504729.456 as the first number of the point and 3407919.123 as the second.

The size checks need care, because indexing by `2 * i` is only safe when the features are known to be there. I assert that `features.size()` equals twice the number of placed lines before the loop, which takes over from the bound inside the loop and from the comparison of `next` with the size. The fixed expectation of `2u * (1000 - 60)` stays at the end and now applies to `features.size()`. It still matters, because it is independent of `PlacedLines()`: a filter that dropped too much could not make the test pass unnoticed.

Two things differ when a test fails. The GDAL test stops at once on a wrong number of features, where it now compares pairs until the features run out. I accept that, since a missing entity shifts all later pairs and the resulting mismatches say little. Also, the number printed with a failure in that test becomes the position among the lines with coordinates, so the third line in the example above is reported as 1 instead of 2. The position check still prints the geometry text or the entity.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the pairing of each point with its label, the exact coordinates in their swapped order, and the complete count on both sides. In the ezdxf test, the assertion inside the loop catches surplus entities and the comparison after it catches missing ones, now both against `placed.size()`.

@@ -149,6 +149,15 @@
     return layer;
 }
 
+// A point of the drawing stands where its line says, to the last written digit: the
+// drawing's x is the easting Y, its y the northing X.
+void ExpectDrawnAt(const std::vector<double>& numbers, const TextLine& line, const std::string& context)
+{
+    EXPECT_EQ(numbers[0], std::stod(line.y)) << context;
+    EXPECT_EQ(numbers[1], std::stod(line.x)) << context;
+    EXPECT_EQ(numbers[2], std::stod(line.z)) << context;
+}
+
 class ReadBack : public ::testing::Test
 {
 protected:
@@ -176,13 +185,22 @@
         return path;
     }
 
+    // The lines with coordinates, in order: the points that a drawing holds.
+    std::vector<TextLine> PlacedLines() const
+    {
+        std::vector<TextLine> placed;
+        for (const TextLine& line : lines)
+            if (!line.x.empty())
+                placed.push_back(line);
+        return placed;
+    }
+
     // PROJ's longitude and latitude of every line with coordinates, in order.
     std::vector<std::pair<double, double>> ProjLonLat()
     {
         std::string input;
-        for (const TextLine& line : lines)
-            if (!line.x.empty())
-                input += line.x + " " + line.y + "\n";  // northing first, as the code's axes are
+        for (const TextLine& line : PlacedLines())
+            input += line.x + " " + line.y + "\n";  // northing first, as the code's axes are
         const std::string path = dir.File("cs2cs-in.txt");
         WriteBytes(path, input);
         const ShellResult run =
@@ -236,26 +254,19 @@
 {
     const std::vector<Feature> features = OgrFeatures(Write("job.dxf", "--format dxf"));
     // A POINT and its TEXT for each line with coordinates, in order.
-    size_t next = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        if (line.x.empty())
-            continue;
-        ASSERT_LT(next + 1, features.size());
-        const Feature& point = features[next++];
-        const Feature& label = features[next++];
+    const std::vector<TextLine> placed = PlacedLines();
+    ASSERT_EQ(features.size(), 2 * placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TextLine& line = placed[i];
+        const Feature& point = features[2 * i];
+        const Feature& label = features[2 * i + 1];
         EXPECT_EQ(point.fields.at("Layer"), LayerOf(line.code)) << i;
         EXPECT_EQ(point.fields.count("Text"), 0u) << i;
-        // The drawing's x is the easting Y, to the last written digit.
-        const std::vector<double> numbers = PointNumbers(point.geometry);
-        EXPECT_EQ(numbers[0], std::stod(line.y)) << i << " " << point.geometry;
-        EXPECT_EQ(numbers[1], std::stod(line.x)) << i << " " << point.geometry;
-        EXPECT_EQ(numbers[2], std::stod(line.z)) << i << " " << point.geometry;
+        ExpectDrawnAt(PointNumbers(point.geometry), line, std::to_string(i) + " " + point.geometry);
         EXPECT_EQ(label.fields.at("Text"), line.name) << i;
         EXPECT_EQ(label.fields.at("Layer"), LayerOf(line.code)) << i;
     }
-    EXPECT_EQ(next, features.size());
-    EXPECT_EQ(next, 2u * (1000 - 60));
+    EXPECT_EQ(features.size(), 2u * (1000 - 60));
 }
 
 TEST_F(ReadBack, EzdxfAuditsTheDxfWithoutErrorOrFix)
@@ -272,12 +283,11 @@
     EXPECT_EQ(first, "version AC1009 encoding gbk");
     // ezdxf reads the same points and names as the text file holds.
     std::string entity;
+    const std::vector<TextLine> placed = PlacedLines();
     size_t i = 0;
     while (std::getline(in, entity)) {
-        while (i < lines.size() && lines[i].x.empty())
-            ++i;
-        ASSERT_LT(i, lines.size()) << entity;
-        const TextLine& line = lines[i];
+        ASSERT_LT(i, placed.size()) << entity;
+        const TextLine& line = placed[i];
         std::istringstream fields(entity);
         std::string kind, layer, x, y, z;
         std::getline(fields, kind, '\t');
@@ -287,19 +297,14 @@
         std::getline(fields, z, '\t');
         EXPECT_EQ(kind, "POINT") << entity;
         EXPECT_EQ(layer, LayerOf(line.code)) << entity;
-        if (kind == "POINT") {
-            EXPECT_EQ(std::stod(x), std::stod(line.y)) << entity;
-            EXPECT_EQ(std::stod(y), std::stod(line.x)) << entity;
-            EXPECT_EQ(std::stod(z), std::stod(line.z)) << entity;
-        }
+        if (kind == "POINT")
+            ExpectDrawnAt({std::stod(x), std::stod(y), std::stod(z)}, line, entity);
         std::string label;
         ASSERT_TRUE(std::getline(in, label));
         EXPECT_EQ(label, "TEXT\t" + LayerOf(line.code) + "\t" + line.name);
         ++i;
     }
-    while (i < lines.size() && lines[i].x.empty())
-        ++i;
-    EXPECT_EQ(i, lines.size()) << "points that ezdxf did not find";
+    EXPECT_EQ(i, placed.size()) << "points that ezdxf did not find";
 }
 
 TEST_F(ReadBack, GdalReadsTheGeoJsonInLongitudeAndLatitude)
